A deal line is checked against the layout only after every group has been read. A first group with two cards, or a line with far too many groups, is still read to its end before it is refused. The stock has the same weakness with a 25th card. The stock check also counts distinct suit and rank pairs, so a column entry without a rank of 1 to 13 passes as one of the 52 cards. Refuse text as soon as it breaks the layout, and count real cards only. Results for deal text must stay as they are.

The layout rule is simple: seven columns, column i with i + 1 cards, then 24 stock cards, and no card twice. At present ReadCards knows only the last part of it. It takes a group, parses each piece, inserts the suit and rank pair into a std::set, and returns false for a bad or repeated piece. It has no idea how many cards the group should hold, so the counts are left to its callers, which look at them once everything has been read.

In Parse that means a while loop that runs until no bar is left, then a test for seven groups, then a second loop over the column sizes. Take a line that starts with "0-1 1-1|". Its first group already has two cards where one belongs, yet the present code inserts both pairs, pushes the column and goes on through the remaining groups before the size loop refuses it. With the count passed in, the reader is told to expect 1 card. It accepts "0-1", and when it meets "1-1" cards.size() already equals count, so it returns false and Parse returns nullopt at once. The result is the same, but the refusal happens where the rule is broken.

SetStock has a subtler problem. It counts distinct pairs and compares the total with 52, which shows that the deck is whole only if every pair is a real card. Parsed cards have a rank of 1 to 13, but cardList is a public member and a default CardSolvableItem is Diamonds with rank 0. Suppose a parsed round has cardList[0][0] replaced by such an item, and the stock names 24 of the 25 cards that the columns now lack. The set then holds 28 column pairs and 24 stock pairs, which makes 52, so SetStock returns true although one real card is missing from the deal.

Both points lead me to the same shape: a small record of one deck with a place for each card. DealtCards holds a std::bitset<52>, and Take computes the place from suit and rank. For "0-1", the ace of spades, Suit::Spades is 2, so the place is 2 * 13 + 1 - 1 = 26. Take returns false for a card that is already marked, which is what the insertion result tells the reader today, and also for a rank outside 1 to 13. Complete asks whether all 52 places are marked. In the example above, the rank 0 item marks nothing, so 27 column cards and 24 stock cards leave one place empty and SetStock returns false.

I could keep the set and add a rank test in SetStock. That would close the one hole, but the proof that the deck is whole would still be a sum of pairs that the reader of the code has to reconstruct. A record that has room for exactly the 52 cards says it directly, and it also avoids allocating a tree node for each card. The rank test belongs inside Take in any case, because the place is computed from the rank and must not fall outside the bitset.

For the counts, I could also keep the checks in the callers and merely move the size test into the loop in Parse. That still lets an overfull group be read to its end, and SetStock would need its own version of the same test. Giving ReadCards a count covers both callers: it refuses a piece beyond the count before parsing it, and at the end it returns whether the group reached the count. Both callers pass an empty vector, so cards.size() is the number of cards read from this group.

Parse then becomes a loop over seven columns. The number of groups still has to be enforced, so each turn compares whether a bar was found with whether this is the last column. A line with six groups fails at index 5, where no bar follows, and a line with eight fails at index 6, where one does. A bar after the seventh group counts as an eighth group today and is refused, and it stays refused. After the last column, start is computed from npos and wraps to 0, which is harmless because the loop ends there.

Some behaviour I deliberately leave alone. Empty pieces from double spaces are still skipped before the count is looked at, so extra spaces cannot make a group look overfull. SetStock ignores what Take returns for the column cards, so a card repeated in hand-altered columns is tolerated as it is now, and the shape of those columns is not checked again. stockList is still assigned only after the last check, so a refusal keeps the earlier order.

The public signatures do not change. The caller in solvable_data.cpp tests the parsed round and then the result of SetStock, and for a round that comes straight from Parse both answers are the same as before. The only result that differs is for columns altered afterwards to hold an item without a valid rank. The opening comment of the file mentions the shared set, so it has to describe the new record and the count instead.

Tests should pin the refusals at each boundary: six and eight groups, a trailing bar, a column one card short and one card over, and a card repeated across two columns. For the stock they should cover 23, 24 and 25 cards, a card that the columns already hold, and a refusal after a successful call that leaves stockList untouched. One more case should replace a column card with a default CardSolvableItem and expect SetStock to return false.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a fixed deal into seven columns of cards and, in a second step, into a stock
- * order, refusing text that does not fit a legal layout. Both steps use one reader that records
- * suit and rank pairs in a shared set, which is how a card repeated in another group is caught.
+ * order, refusing text that does not fit a legal layout. Both steps use one reader that is told how
+ * many cards its group must hold and marks each one in a record of the deck, which is how a card
+ * repeated in another group is caught.
  * The columns must be read first, because the stock check counts their cards too.
  */
 #include "flow/card_solvable_round.h"
 
-#include <set>
+#include <bitset>
 
 namespace {
 std::string_view Trim(std::string_view text) {
@@ -18,8 +19,28 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads the cards of a group split at spaces, each new to seen, onto cards; false at a bad or repeated piece.
-bool ReadCards(std::string_view group, std::set<std::pair<int, int>>& seen,
+// The cards of one deck named so far, with a place for each suit and rank.
+class DealtCards {
+public:
+    // Marks the card; false when it is marked already or has no rank of 1 to 13.
+    bool Take(const CardSolvableItem& card) {
+        if (card.rank < 1 || card.rank > 13) {
+            return false;
+        }
+        const auto place = static_cast<size_t>(static_cast<int>(card.suit) * 13 + card.rank - 1);
+        const bool added = !taken_.test(place);
+        taken_.set(place);
+        return added;
+    }
+    bool Complete() const { return taken_.all(); }
+
+private:
+    std::bitset<52> taken_;
+};
+
+// Reads a group split at spaces into cards, which starts empty, and marks each card in dealt; false at a
+// bad or repeated piece, or unless the group holds exactly count cards.
+bool ReadCards(std::string_view group, size_t count, DealtCards& dealt,
                std::vector<CardSolvableItem>& cards) {
     group = Trim(group);
     while (!group.empty()) {
@@ -30,62 +51,56 @@
         if (piece.empty()) {
             continue;
         }
+        if (cards.size() == count) {
+            return false;
+        }
         const auto card = CardSolvableItem::Parse(piece);
-        if (!card || !seen.insert({static_cast<int>(card->suit), card->rank}).second) {
+        if (!card || !dealt.Take(*card)) {
             return false;
         }
         cards.push_back(*card);
     }
-    return true;
+    return cards.size() == count;
 }
 } // namespace
 
 std::optional<CardSolvableRound> CardSolvableRound::Parse(std::string_view line) {
     CardSolvableRound round;
-    std::set<std::pair<int, int>> seen;
+    DealtCards dealt;
     size_t start = 0;
-    while (true) {
+    // Group i must hold i + 1 cards, so an accepted line names 1 + 2 + ... + 7 = 28 cards.
+    for (size_t i = 0; i < 7; ++i) {
         const size_t bar = line.find('|', start);
+        // A bar follows every group but the last.
+        if ((bar == std::string_view::npos) != (i == 6)) {
+            return std::nullopt;
+        }
         std::vector<CardSolvableItem> column;
         if (!ReadCards(
                 line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start),
-                seen, column)) {
+                i + 1, dealt, column)) {
             return std::nullopt;
         }
         round.cardList.push_back(std::move(column));
-        if (bar == std::string_view::npos) {
-            break;
-        }
         start = bar + 1;
-    }
-    if (round.cardList.size() != 7) {
-        return std::nullopt;
-    }
-    // Group 0 must hold 1 card and group 6 must hold 7, so an accepted line names 1 + 2 + ... + 7
-    // = 28 cards.
-    for (size_t i = 0; i < 7; ++i) {
-        if (round.cardList[i].size() != i + 1) {
-            return std::nullopt;
-        }
     }
     return round;
 }
 
 bool CardSolvableRound::SetStock(std::string_view pieces) {
-    std::set<std::pair<int, int>> seen;
+    DealtCards dealt;
     for (const auto& column : cardList) {
         for (const CardSolvableItem& card : column) {
-            seen.insert({static_cast<int>(card.suit), card.rank});
+            dealt.Take(card);
         }
     }
     std::vector<CardSolvableItem> stock;
-    if (!ReadCards(pieces, seen, stock)) {
+    if (!ReadCards(pieces, 24, dealt, stock)) {
         return false;
     }
-    // With repeats already refused by the reader, 52 distinct cards of which 24 are stock means
-    // the columns gave the other 28. Nothing is stored before this check, so a refusal leaves
-    // stockList as it was.
-    if (seen.size() != 52 || stock.size() != 24) {
+    // The reader marked 24 cards that the columns lack, so a complete deck means the columns gave
+    // the other 28. Nothing is stored before this check, so a refusal leaves stockList as it was.
+    if (!dealt.Complete()) {
         return false;
     }
     stockList = std::move(stock);
